The tree box tests check what comes of the owner's callbacks, but hardly what those callbacks are handed. A veto, a rename or a drop would pass with the wrong item or row. A refused collapse, the owner's text colour and the owner's text painter are not tested. Please extend the tests to cover these three, and to check the tree box plus the item or row given for expanding, collapsing, left clicks, renames and end-row drops. Owners act on these arguments, so a mix-up would change the wrong data. Keep the existing checks.

The tree box asks its owner everything through function pointers, and most of them get the box first and then an item or a row. The present cases mostly look at the result of the answer. The before_click lambda in the veto case is the clearest example: it names none of its four parameters and returns 0, so it proves that a refusal works but not that the refusal concerns the clicked row.

Take a click at the middle of row 2 under the present lambda. If the box passed row 0 by mistake, the lambda would still answer 0, the selection would still be empty and the check would still hold. An owner that decides per row would get wrong behaviour while the test stays green. That is the kind of gap I want to close.

The same holds for expanding. The case installs answer_expand, which returns the answer in the log and ignores its item. The check that B keeps expanded at 0 says the veto is honoured, but not that the owner is asked about B. Renaming uses allow_edit, which ignores its row in the same way. The drop case knows only that one item is dragged, because the call record holds a count and not the items.

I need one recorder that these callbacks can share. It has to be a global, since the callbacks are plain function pointers and a capturing lambda does not convert to one. The fixture already works through a global log for the same reason. I keep the new recorder in this test file, because the fixture is a separate header and nothing in it has to change.

The recorder stores sets: the boxes, the item names, the selected item names, the rows and the colours. I choose sets over ordered vectors deliberately. The headers promise whom a callback is asked about, but not how many times it is called for one click or one repaint. A vector would pin down a call count that nobody has promised, and a harmless extra repaint would then break a test.

Item names are better than pointers here, because a failure then prints B instead of an address. A null item is stored as "(no item)", so it appears in the output instead of crashing the recorder. The functions for expanding, renaming and dragging record first and then hand over to the fixture's functions. The existing answers and call records therefore keep working, and the checks already built on them stay as they are.

For left clicks, I let the owner's answer depend on the row: row 0 is allowed and the other rows are swallowed. A click on row 2 must leave the selection empty and record exactly row 2. A click on row 0 must then select row 0, and another click on row 2 must leave that selection alone. With the mistake imagined above, the first click would record row 0 instead of row 2, and the check on the rows would fail at once.

I leave the x and y of before_click unchecked. The comment on the callback says nothing about their coordinate system, whereas the comments on drag_over and context_menu do. Expecting client pixels would be a guess, and a test should not turn a guess into a contract.

A refused collapse needs a case of its own. I open A and B, which gives the rows A, A1, A2, B, B1 and C, and I select B1 in row 4. A refused click on the expander of B must leave B expanded, the rows unchanged and row 4 selected. While the refusal still stands, a click on the expander of A1 must still open it, because opening is not a collapse, and only B may have been recorded. Once the answer is 1, B closes and B1 disappears.

Testing the text colour by looking for an exact pixel is fragile, since smoothed glyphs may contain no pixel of the pure colour. I use the background instead. With even_row_color set to black and text_color to white, the leaf A2 in row 2 shows ink between x = 36 and x = 80. When get_text_color then answers black, the same area must hold nothing but black. Black blended over black stays black, so smoothing cannot disturb this result.

The same callback receives a selected flag. I select A1 and repaint the visible rows, and then I expect all five items to be recorded with only A1 among the selected ones. I paint through the window for this part, because a row painted with a null draw record leaves open where its selection state comes from. The pictures of single rows are therefore used for unselected rows only.

For draw_text, a painter that draws nothing must leave A2 without ink, which shows that it replaces the built-in text instead of adding to it. A second painter fills its area with the colour it is given. I use C in row 4, whose row starts at y = 80 in the body, and paint it into a picture 20 pixels high. If the area were in body coordinates, the fill would miss the picture. With text_color at 0x0000FF, the one recorded colour must be that value.

The drag frame case already fails when draw_back is asked without an item. The header states the same rule for all row callbacks, because the end row of a drag has no item. I therefore install get_back_color, get_text_color and draw_text there as well, and I check after the repaint that "(no item)" is not recorded. The text painter draws nothing, and get_back_color answers 0, so the pixel checks on the frame have no reason to change.

Two risks remain, and both are small. The recorder is global, so each case that uses it has to reset it first, or the sets of an earlier case would leak in. I also do not check whether draw_text receives the colour answered by get_text_color. That is probably the case, but the declarations do not say so, and the two callbacks are covered well enough separately. No check that stands today is dropped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vemi {
 namespace {
@@ -41,6 +42,55 @@
     for (gui_tree_item* c : parent->children)
         out.push_back(static_cast<named_item*>(c)->name);
     return out;
+}
+
+using name_set = std::set<std::wstring>;
+using box_set = std::set<gui_tree_box*>;
+
+// What the tree box handed to the owner's callbacks.  Sets, because the
+// tests pin down whom a callback is asked about, not how often.
+struct asked_log
+{
+    box_set boxes;
+    name_set items; // by name; "(no item)" for a null item
+    name_set selected_items;
+    std::set<int> rows;
+    std::set<platform::colorref> colours;
+    int collapse_answer = 1;
+
+    void add_item(gui_tree_box* box, gui_tree_item* item)
+    {
+        boxes.insert(box);
+        items.insert(item ? static_cast<named_item*>(item)->name : L"(no item)");
+    }
+    void add_row(gui_tree_box* box, int row)
+    {
+        boxes.insert(box);
+        rows.insert(row);
+    }
+};
+asked_log g_asked; // reset by each test that uses it
+
+int ask_expand(gui_tree_box* box, gui_tree_item* item)
+{
+    g_asked.add_item(box, item);
+    return answer_expand(box, item);
+}
+int ask_collapse(gui_tree_box* box, gui_tree_item* item)
+{
+    g_asked.add_item(box, item);
+    return g_asked.collapse_answer;
+}
+int ask_edit(gui_tree_box* box, int row)
+{
+    g_asked.add_row(box, row);
+    return allow_edit(box, row);
+}
+int ask_drag(gui_tree_box* box, int x, int y, int drop, gui_tree_box::item_list& dragged, int inside, int row)
+{
+    for (gui_tree_item* item : dragged)
+        g_asked.add_item(box, item);
+    return record_drag(box, x, y, drop, dragged, inside, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,10 +385,13 @@
     EXPECT_EQ(t.body().expander_pressed, 0);
     EXPECT_EQ(t.rows(), names({L"A", L"A1", L"A2", L"B", L"C"}));
     // A veto leaves the item collapsed and the rows unchanged.
-    t.tree.before_expand = &answer_expand;
+    g_asked = {};
+    t.tree.before_expand = &ask_expand;
     t.log.expand_answer = 0;
     click(at(9, 3));
     EXPECT_EQ(t.b->expanded, 0);
+    EXPECT_EQ(g_asked.items, name_set{L"B"});
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
     EXPECT_EQ(t.body().row_count(), 5);
     t.log.expand_answer = 1;
     click(at(9, 3));
@@ -360,6 +413,36 @@
     click(t.body().client_to_screen({60, 6 * 20 + 30}));
     EXPECT_EQ(t.selection(), std::vector<int>{4});
     EXPECT_TRUE(t.dialog.commands.empty());
+}
+
+TEST(gui_tree_box, a_vetoed_collapse_changes_nothing_and_names_its_item)
+{
+    tree_on_dialog t;
+    t.a->expand();
+    t.b->expand();
+    t.tree.refresh();
+    t.body().select_row(4);
+    pump_for(std::chrono::milliseconds(20));
+    const auto click_at = [&](int x, int row) {
+        platform::simulate::click(t.body().client_to_screen({x, t.mid_y(row)}));
+    };
+    g_asked = {};
+    g_asked.collapse_answer = 0;
+    t.tree.before_collapse = &ask_collapse;
+    click_at(9, 3);
+    EXPECT_EQ(t.b->expanded, 1);
+    EXPECT_EQ(t.rows(), names({L"A", L"A1", L"A2", L"B", L"B1", L"C"}));
+    EXPECT_EQ(t.selection(), std::vector<int>{4});
+    // Expanding is no collapse: A1 opens, and the owner is not asked.
+    click_at(27, 1);
+    EXPECT_EQ(t.rows(), names({L"A", L"A1", L"A1a", L"A2", L"B", L"B1", L"C"}));
+    EXPECT_EQ(g_asked.items, name_set{L"B"});
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
+    // Allowed: B, now row 4, closes.
+    g_asked.collapse_answer = 1;
+    click_at(9, 4);
+    EXPECT_EQ(t.b->expanded, 0);
+    EXPECT_EQ(t.rows(), names({L"A", L"A1", L"A1a", L"A2", L"B", L"C"}));
 }
 
 TEST(gui_tree_box, collapsing_the_parent_of_the_selection_and_keep_selection)
@@ -406,9 +489,22 @@
     pump_for(std::chrono::milliseconds(20));
     platform::simulate::click(t.body().client_to_screen({60, t.mid_y(1)}));
     EXPECT_TRUE(t.selection().empty());
-    t.tree.before_click = [](gui_tree_box*, int, int, int) { return 0; };
+    // The owner lets clicks on row 0 through and swallows the others.
+    g_asked = {};
+    t.tree.before_click = [](gui_tree_box* box, int row, int, int) {
+        g_asked.add_row(box, row);
+        return row == 0 ? 1 : 0;
+    };
     platform::simulate::click(t.body().client_to_screen({60, t.mid_y(2)}));
     EXPECT_TRUE(t.selection().empty());
+    EXPECT_EQ(g_asked.rows, std::set<int>{2});
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
+    platform::simulate::click(t.body().client_to_screen({60, t.mid_y(0)}));
+    EXPECT_EQ(t.selection(), std::vector<int>{0});
+    // A swallowed click leaves the earlier selection alone.
+    platform::simulate::click(t.body().client_to_screen({60, t.mid_y(2)}));
+    EXPECT_EQ(t.selection(), std::vector<int>{0});
+    EXPECT_EQ(g_asked.rows, (std::set<int>{0, 2}));
     t.tree.before_click = nullptr;
     platform::simulate::click(t.body().client_to_screen({60, t.mid_y(2)}));
     EXPECT_EQ(t.selection(), std::vector<int>{2});
@@ -522,7 +618,8 @@
 TEST(gui_tree_box, renames_commit_on_enter_and_on_every_focus_loss)
 {
     tree_on_dialog t;
-    t.tree.before_edit = &allow_edit;
+    g_asked = {};
+    t.tree.before_edit = &ask_edit;
     t.tree.edit_done = &record_edit;
     pump_for(std::chrono::milliseconds(20));
     const auto rename_by_focus_loss = [&](int row, const std::wstring& text) {
@@ -548,6 +645,9 @@
     EXPECT_EQ(t.log.edits[1], (std::pair<int, std::wstring>{1, L"Beta"}));
     // An unchanged text is never offered.
     rename_by_focus_loss(2, L"C");
+    // The owner was asked about the rows that were double-clicked.
+    EXPECT_EQ(g_asked.rows, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
     EXPECT_EQ(t.log.edits.size(), 2u);
 }
 
@@ -694,6 +794,8 @@
 {
     {
         drag_tree t;
+        g_asked = {};
+        t.tree.drag_over = &ask_drag;
         t.press(3); // B
         t.move_to(60, t.mid_y(3) + 8);
         t.move_to(60, t.mid_y(5));
@@ -707,6 +809,8 @@
         EXPECT_EQ(d.inside, 1);
         EXPECT_EQ(d.row, -1);
         EXPECT_EQ(d.dragged, 1u);
+        EXPECT_EQ(g_asked.items, name_set{L"B"});
+        EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
         EXPECT_EQ(t.body().row_count(), 5);
         EXPECT_TRUE(t.body().dragged.empty());
     }
@@ -787,6 +891,77 @@
             if (!(pixel_at(b, x, y) == back))
                 return true;
     return false;
+}
+
+// One row painted into a picture of its own.
+platform::bitmap painted_row(tree_on_dialog& t, int row)
+{
+    platform::bitmap picture(t.body().width, 20, platform::pixel_format::bgra32_premultiplied);
+    {
+        platform::memory_dc d(picture);
+        t.body().draw_row(row, nullptr, &d);
+    }
+    return picture;
+}
+
+TEST(gui_tree_box, the_owner_colours_the_text_and_hears_which_row_is_selected)
+{
+    tree_on_dialog t;
+    t.a->expand();
+    t.tree.refresh(); // A, A1, A2, B, C
+    // White on black: the text of A2, a leaf at level 1, shows from x = 36.
+    t.tree.even_row_color = 0x000000;
+    t.tree.text_color = 0xFFFFFF;
+    const px black{0, 0, 0, 255};
+    platform::bitmap row = painted_row(t, 2);
+    EXPECT_TRUE(has_ink(row, 36, 80, 0, 20, black));
+    // In the owner's black it cannot be told from the background.
+    t.tree.get_text_color = [](gui_tree_box* box, gui_tree_item* item, int selected) {
+        g_asked.add_item(box, item);
+        if (selected)
+            g_asked.selected_items.insert(static_cast<named_item*>(item)->name);
+        return platform::colorref(0x000000);
+    };
+    row = painted_row(t, 2);
+    EXPECT_FALSE(has_ink(row, 36, 80, 0, 20, black));
+    // Painting the window asks about every row, with A1 selected.
+    t.body().select_row(1);
+    g_asked = {};
+    t.body().redraw_visible();
+    pump_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_asked.items, (name_set{L"A", L"A1", L"A2", L"B", L"C"}));
+    EXPECT_EQ(g_asked.selected_items, name_set{L"A1"});
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
+}
+
+TEST(gui_tree_box, the_owners_text_painter_replaces_the_text)
+{
+    tree_on_dialog t;
+    t.a->expand();
+    t.tree.refresh(); // A, A1, A2, B, C
+    const px even = colour_px(t.tree.even_row_color);
+    // A painter that draws nothing leaves no text.
+    g_asked = {};
+    t.tree.draw_text = [](gui_tree_box* box, gui_tree_item* item, platform::dc&, const platform::rect&,
+                          platform::colorref) { g_asked.add_item(box, item); };
+    platform::bitmap row = painted_row(t, 2);
+    EXPECT_FALSE(has_ink(row, 36, 80, 0, 20, even));
+    EXPECT_EQ(g_asked.items, name_set{L"A2"});
+    EXPECT_EQ(g_asked.boxes, box_set{&t.tree});
+    // The area is local to the row: C lies at y = 80 in the body, yet its
+    // area falls into a picture 20 pixels high.
+    g_asked = {};
+    t.tree.text_color = 0x0000FF;
+    t.tree.draw_text = [](gui_tree_box* box, gui_tree_item* item, platform::dc& d, const platform::rect& area,
+                          platform::colorref colour) {
+        g_asked.add_item(box, item);
+        g_asked.colours.insert(colour);
+        d.fill_solid_rect(area, colour);
+    };
+    row = painted_row(t, 4);
+    EXPECT_TRUE(has_ink(row, 18, t.body().width, 0, 20, even));
+    EXPECT_EQ(g_asked.items, name_set{L"C"});
+    EXPECT_EQ(g_asked.colours, std::set<platform::colorref>{0x0000FF});
 }
 
 TEST(gui_tree_box, rows_paint_their_colours_by_state)
@@ -912,11 +1087,24 @@
             ADD_FAILURE() << "draw_back without an item";
         d.fill_solid_rect({0, 0, r.width(), r.height()}, box->odd_row_color);
     };
+    // So are the other callbacks of a row's painting.
+    g_asked = {};
+    t.tree.get_back_color = [](gui_tree_box* box, gui_tree_item* item, platform::colorref&) {
+        g_asked.add_item(box, item);
+        return 0;
+    };
+    t.tree.get_text_color = [](gui_tree_box* box, gui_tree_item* item, int) {
+        g_asked.add_item(box, item);
+        return box->text_color;
+    };
+    t.tree.draw_text = [](gui_tree_box* box, gui_tree_item* item, platform::dc&, const platform::rect&,
+                          platform::colorref) { g_asked.add_item(box, item); };
     t.press(4);
     t.move_to(60, t.mid_y(4) - 8);
     t.move_to(60, t.mid_y(3));
     ASSERT_EQ(t.body().hot_row, 3);
     pump_for(std::chrono::milliseconds(20)); // the end row is painted too
+    EXPECT_EQ(g_asked.items.count(L"(no item)"), 0u);
     const int w = t.body().width;
     platform::bitmap row(w, 20, platform::pixel_format::bgra32_premultiplied);
     {
